The console tests leave documented behaviour at the edges unchecked. Text that ends in a bare line feed, the ends of the control character ranges and valid text that shares bytes with them, and texts of several lines passed to print have no case. The same goes for log lines printed when no progress bar is on screen, the default bar width, and durations in minutes or with hours, minutes and seconds. A regression there would garble terminal output unnoticed. Add checks for these cases that pass with the program as it stands, and keep the existing checks.

The console and progress bar headers promise more than these tests hold them to. The splitting table has "a\r\n", "a\r\nb\nc", "\r\n\r\n" and "a\rb\r\n", so a bare LF appears only between "b" and "c". No text ends in a bare LF, and no empty line comes from one. A splitter that treated a final "\n" differently from a final "\r\n" could still satisfy that table. I want "\n" to give one empty line, "a\n\nb\n" to give "a", "" and "b", and a plain "a" to give one line.

For escaping, the csi case covers the single C1 control U+009B, written as the bytes C2 9B, and the tab case covers text that must stay as it is. The range itself is not pinned: an implementation that starts one code point late or stops one early would still escape U+009B. So I choose the ends, U+0080 and U+009F, which must appear as \u0080 and \u009F. Directly after them comes U+00A0, which must pass unchanged. On the C0 side, \x01 and \x1f sit next to a space and a tilde, so the escaped and the kept characters meet in one string.

The opposite mistake is to escape too much. A filter that looks at single bytes instead of the UTF-8 form would damage ordinary text, because continuation bytes also fall between 80 and 9F. The letter Û is C3 9B and shares its second byte with U+009B, while the dash — is E2 80 94. Both have to come out byte for byte. A string that ends in a lone C2 is the other edge: there is no second byte to complete a C1 control, so the header's rule that everything else is kept applies to it.

These rows belong in the existing table, because its loop already sends each line through both print and error. I also call printable_line on the same pair there. When a row fails, this shows whether the conversion itself or the writing around it is wrong, and it costs one line. One input does not fit the loop: a line feed inside the line, because print would split the text there. That case goes to printable_line directly, where "a\r\nb" must become a\x0D\x0Ab on one line.

The loop gives print a single line each time, always with "\r\n" after it. I add a separate test that passes "first\r\n\nlast" and expects "first\n\nlast\n", so mixed endings, an empty line and a missing final end are all checked at the output stream. Printing an empty text afterwards must leave the output as it is. This test builds the Console with two arguments, which also confirms that the progress bar is off by default and that nothing reaches the error stream.

The bar has its own state, and what matters is when the wipe sequence "\r\033[K" is written. The header says that a log line clears the bar while the bar is shown, which implies that no wipe is written at other times. I therefore print before the first update, print two lines at once and then a third while one bar is up, and print again after end_progress. With the states 1/4 and 2/4, the error stream must hold one sequence before each state and one for the three log lines together. After the final 4/4 state there must be a newline and nothing more.

I compare the error stream at three moments instead of only at the end. If a wipe were written too early, the first comparison, against an empty string, would point straight at it. The log lines themselves are compared once, on the output stream, where their order is all that counts. I do not check an error message written while the bar is up, because the header describes the clearing for log lines only, and what error does there still has to be checked.

For the bar's text, the neighbouring calls to progress_line all pass a width, so the default of 30 is not pinned there. With 16 of 32 items done in 8 seconds, the rate is 2.0/s, 16 items remain, and the time left is 0:08. The bar is then exactly 15 filled and 15 empty cells. I pick halves on purpose, so the expectation does not rest on how partial cells are rounded. A second call with 0 of 40 items after 5 seconds checks that elapsed time alone does not bring up a rate.

The duration checks next to it use 59, 3600 and -5. None of them shows a nonzero minute field or carries seconds past a minute. The values 60, 725, 3599 and 3723 should give 1:00, 12:05, 59:59 and 1:02:03, which covers the step into minutes, the last value before hours and the zero padding. Zero and 7 complete the low end with 0:00 and 0:07. All of this only adds expectations, so the existing ones keep their values.

@@ -17,7 +17,10 @@
 TEST(Console, SplitsLogTextIntoLines) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
+      {"a", {"a"}},
       {"a\r\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\nb\nc", {"a", "b", "c"}},
       {"\r\n\r\n", {"", ""}},
       {"a\rb\r\n", {"a\rb"}}, // only a CR before the LF is a line end
@@ -39,6 +42,13 @@
        "31m",
        "csi \\u009B31m"},
       {"tab\tand 中文 é", "tab\tand 中文 é"},
+      {"c0 \x01 \x1f ~", "c0 \\x01 \\x1F ~"},
+      // The first and the last C1 control, then U+00A0, which follows them and is kept.
+      {"c1 \xc2\x80 \xc2\x9f", "c1 \\u0080 \\u009F"},
+      {"nbsp \xc2\xa0.", "nbsp \xc2\xa0."},
+      // Bytes from 0x80 to 0x9F inside other characters are no controls, nor is a lone 0xC2.
+      {"Û — kept", "Û — kept"},
+      {"cut \xc2", "cut \xc2"},
   };
   for (const auto& [line, shown] : cases) {
     std::ostringstream out;
@@ -48,7 +58,22 @@
     console.error(line);
     EXPECT_EQ(out.str(), shown + "\n") << shown;
     EXPECT_EQ(err.str(), shown + "\n") << shown;
+    EXPECT_EQ(printable_line(line), shown) << shown;
   }
+  // print would split here, so a line end inside a line is checked directly.
+  EXPECT_EQ(printable_line("a\r\nb"), "a\\x0D\\x0Ab");
+}
+
+TEST(Console, PrintEndsEachLineOfATextAlike) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err);
+  EXPECT_FALSE(console.shows_progress());
+  console.print("first\r\n\nlast");
+  EXPECT_EQ(out.str(), "first\n\nlast\n");
+  console.print("");
+  EXPECT_EQ(out.str(), "first\n\nlast\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Console, LogLinesClearTheProgressBarFirst) {
@@ -70,6 +95,28 @@
   EXPECT_EQ(quiet_err.str(), "kestrani-cli: x\n");
 }
 
+TEST(Console, LogLinesClearTheProgressBarOnlyWhileItIsShown) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err, true);
+  EXPECT_TRUE(console.shows_progress());
+  console.print("before\n");
+  EXPECT_EQ(err.str(), "");
+
+  console.progress("[#...] 1/4");
+  console.progress("[##..] 2/4");
+  console.print("one\r\ntwo\r\n");
+  console.print("three");
+  const std::string cleared = "\r\033[K[#...] 1/4\r\033[K[##..] 2/4\r\033[K";
+  EXPECT_EQ(err.str(), cleared);
+
+  console.progress("[####] 4/4");
+  console.end_progress();
+  console.print("after");
+  EXPECT_EQ(err.str(), cleared + "\r\033[K[####] 4/4\n");
+  EXPECT_EQ(out.str(), "before\none\ntwo\nthree\nafter\n");
+}
+
 TEST(ProgressBar, ShowsCountRateAndTimeLeft) {
   EXPECT_EQ(progress_line(0, 40, 0.0, 10), "[..........]  0/40");
   // 10 items in 5 s make 2.0/s, so the 30 left need 15 s.
@@ -82,6 +129,18 @@
   EXPECT_EQ(duration_text(59), "0:59");
   EXPECT_EQ(duration_text(3600), "1:00:00");
   EXPECT_EQ(duration_text(-5), "0:00");
+  EXPECT_EQ(duration_text(0), "0:00");
+  EXPECT_EQ(duration_text(7), "0:07");
+  EXPECT_EQ(duration_text(60), "1:00");
+  EXPECT_EQ(duration_text(725), "12:05");
+  EXPECT_EQ(duration_text(3599), "59:59");
+  EXPECT_EQ(duration_text(3723), "1:02:03");
+}
+
+TEST(ProgressBar, IsThirtyCellsWideByDefaultAndShowsNoRateBeforeTheFirstItem) {
+  EXPECT_EQ(progress_line(16, 32, 8.0),
+            "[" + std::string(15, '#') + std::string(15, '.') + "]  16/32  2.0/s  0:08 left");
+  EXPECT_EQ(progress_line(0, 40, 5.0, 10), "[..........]  0/40");
 }
 
 } // namespace
